On Windows, openWebAddress reports AddressFailed when the server at the address answers with a redirect that WinINet then refuses or fails to follow, for example a redirect from https to plain http. The request exists for the server's certificate, and Opened is documented as "the server answered with a response status, whatever it was", so a redirect should count as an answer. Report Opened in these cases, even if the redirect's target cannot be reached or has a bad certificate. WinINet should keep following redirects as it does today. An address that gives no answer, or is not https, must still be AddressFailed.

Past its early returns for a failed session and a caller that has given up, openOnce derives its result from one fact: whether InternetOpenUrlW returned a handle. A non-null request gives Opened and a null one gives AddressFailed. That works for ordinary statuses, because WinINet hands back a request for an error page too. It breaks down for redirects, because WinINet follows them inside the same call. If following fails, the call returns null, although the server at the address has already completed its handshake and sent a status.

Two kinds of failure are mixed in here. In the first, WinINet declines the redirect itself. The call passes no INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, so a move from https to http ends it with ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, and there are similar codes for a changed scheme, a failed redirect and one that needs confirmation. In the second, WinINet accepts the redirect, goes to the new address and fails there, with an error that looks like any other connection or certificate failure. The error code identifies the first kind, but says nothing about the second.

For the second kind I need to know that a redirect happened at all, and WinINet reports that through a status callback with INTERNET_STATUS_REDIRECT. I install noteRedirect on the session and pass the address of a local bool, redirected, as the request's context instead of 0. The session is opened with no flags, so it is synchronous and InternetOpenUrlW does not return before the work is over. The local therefore outlives every redirect notice. Other notices, such as a handle closing, never touch the pointer, because the callback checks the status first. I keep the error codes as well, since I do not want to rely on WinINet announcing a redirect that it then refuses.

The obvious alternative is INTERNET_FLAG_NO_AUTO_REDIRECT, which would make the first answer final. I decide against it because the header promises WinINet's own redirect rules, and because today the redirect's target is contacted too, which may matter for a root certificate that Windows fetches on the way. Querying the status code is no help either, because a failed call leaves no request handle to query.

Take an address whose server answers 302 with a plain http target. Under the present lines request is null and the result is AddressFailed. Under the new ones error holds ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, isRedirectError returns true and the result is Opened. If the 302 points to an https host whose name does not resolve, the present result is again AddressFailed. Now the callback has set redirected before the second connection fails, so the result is Opened, whatever the final error is.

The last error needs some care. A non-https address never reaches InternetOpenUrlW, so GetLastError could return something left behind by an earlier call on this thread. I set it to ERROR_SUCCESS beforehand and read it straight after the expression, before the lock and the InternetCloseHandle calls can overwrite it. A non-https address then has redirected false and error ERROR_SUCCESS, and stays AddressFailed. If installing the callback fails, the request still goes ahead and only the refused redirects are recognised, which is no worse than today.

The caller's limit is a separate matter. If a redirect's target hangs until the caller closes the session, openOnce may now return Opened on its thread, but the waiting side has probably already settled on a time-out and no longer reads that value. I leave that as it is, because the limit is about how long the caller waits and not about what the server said. The root certificate code switches on the result, and the enum gains no value, so that switch needs no change.

A test needs a local https server with a trusted certificate. It should pin down Opened for a redirect to http and for a redirect to an unreachable https host, and also for a redirect that is followed successfully. On the other side, it should pin down AddressFailed for a refused connection, for an untrusted certificate on the first server and for an http address.

@@ -49,6 +49,29 @@
 {
     if (::InterlockedDecrement(&attempt->references) == 0)
         delete attempt;
+}
+
+// The session's status callback: notes in the bool behind the request's context that the
+// server answered with a redirect which WinINet is about to follow. The session is
+// synchronous, so this runs before the call that opens the address returns.
+void CALLBACK noteRedirect(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD)
+{
+    if (status == INTERNET_STATUS_REDIRECT && context != 0)
+        *reinterpret_cast<bool*>(context) = true;
+}
+
+// Whether the error says that the server answered with a redirect WinINet did not follow.
+bool isRedirectError(DWORD error)
+{
+    switch (error) {
+    case ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR:
+    case ERROR_INTERNET_REDIRECT_SCHEME_CHANGE:
+    case ERROR_HTTP_REDIRECT_FAILED:
+    case ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 WebRequestResult openOnce(Attempt* attempt)
@@ -63,6 +86,8 @@
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                INTERNET_OPTION_RECEIVE_TIMEOUT})
         ::InternetSetOptionW(session, option, &timeout, sizeof timeout);
+    // Should this fail, only the redirects WinINet refuses are still recognised.
+    ::InternetSetStatusCallbackW(session, &noteRedirect);
     ::AcquireSRWLockExclusive(&attempt->lock);
     const bool givenUp = attempt->givenUp;
     if (!givenUp)
@@ -73,12 +98,16 @@
         return WebRequestResult::TimedOut;
     }
 
+    bool redirected = false;
+    ::SetLastError(ERROR_SUCCESS);   // no older error is taken for this request's
     // Only https: the point of the request is the server's certificate.
     const HINTERNET request =
         isHttpsAddress(attempt->address)
             ? ::InternetOpenUrlW(session, attempt->address.c_str(), nullptr, 0,
-                                 INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE, 0)
+                                 INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE,
+                                 reinterpret_cast<DWORD_PTR>(&redirected))
             : nullptr;
+    const DWORD error = ::GetLastError();
     ::AcquireSRWLockExclusive(&attempt->lock);
     const bool closedByCaller = attempt->session == nullptr;
     attempt->session = nullptr;
@@ -87,7 +116,10 @@
         ::InternetCloseHandle(request);
     if (!closedByCaller)
         ::InternetCloseHandle(session);
-    return request != nullptr ? WebRequestResult::Opened : WebRequestResult::AddressFailed;
+    // A redirect is an answer too: the server's certificate was validated before it came,
+    // whatever became of the address it leads to.
+    const bool answered = request != nullptr || redirected || isRedirectError(error);
+    return answered ? WebRequestResult::Opened : WebRequestResult::AddressFailed;
 }
 
 DWORD WINAPI requestThread(void* argument)
